The results screen for server sessions is harder to follow than its rules. The submit and post-score rows are removed by bare index in two separate branches, and only one of them explains why the order matters. The success path mixes finding the submit row, checking the session and dropping rows in one stretch. Looking up a row by its command is also written out twice, in different ways. Please make the layout code state each of these rules once, with the row positions named, so that a later change to the rows cannot miss a branch. What players see must stay the same.

UpdateResultLayout arranges the action list in two ways. When the song failed, it shows the failure look, removes elements 1 and 0 from the list, and moves mMoved and the list down by kFailureShift. When the song succeeded, it finds the submit row, gives it the session's own command, removes element 3, and then removes elements 1 and 0 if IsAnyCheatUsed returns true. The behaviour is sound, so what I want to improve is how the rules are expressed.

The first weakness is the repeated pair of RemoveElement calls with 1 and then 0. The order is essential, because removing element 0 first shifts the old element 1 into index 0, and a following removal at index 1 would then hit the wrong row. The failure branch has a comment about this, but the cheat branch has the same two calls with no explanation. Someone who touches only the cheat branch could swap them without any warning.

The second weakness is that the numbers say nothing about the rows. Element 0 is the submit row, element 1 posts the score, and element 3 is a package row that a passed song loses. I name these positions kSubmitRow, kPostScoreRow and kFailureOnlyRow beside the existing entry constants. The last name describes when the row is kept, which is all this code establishes about it. I avoid guessing at the row's purpose.

The third weakness is the lookup by command. The success path calls GetSelectionIndexFromCommand, tests the list and the index inside a conditional expression, and converts the element to a Selection. UpdatePostSelection makes the same call with kPostScoreCommand and tests the index in its own way. Both really ask for the row that carries a given command, so FindRowByCommand answers that question and returns null when there is no such row. It keeps both the null list test and the index test from the present conditional expression.

With that in place, UpdatePostSelection can remove the row it found instead of an index. Utilities declares a RemoveElement overload that takes a Component pointer and documents it together with the index version, as removing and hiding the element without destroying it. A Selection is a Viewport and therefore a Component, so the pointer converts implicitly and cannot be confused with the int overload. I keep an explicit null test, because the documented tolerance for null mentions scrollers, nodes and viewports but says nothing about a null element.

Retargeting the submit row becomes RetargetSubmitRow. It finds the row, asks ServerSession for the session, and sets the command only when both exist, which is the condition used today. The comment inside ServerSession currently explains what happens to the submit row, and that is the concern of the code that uses the result. I shorten that comment to what the switch decides and put the consequence on RetargetSubmitRow, where the row actually keeps its package command.

I considered making these helpers members of MultiPlayersResultsScreen, but that would mean changing the class declaration for steps that need no private state. They work on a Scroller and on the current session, so free functions in the unnamed namespace are enough, next to the helpers that already live there. I also considered one function taking a succeeded flag for the whole layout. It would only move the branches elsewhere, and the failure branch still needs mFailureLook and mMoved.

The order on the success path needs care. Removing row 3 has to happen before rows 1 and 0 go, otherwise the index would no longer designate the same element. The present comment ties the removal of row 3 to an index found earlier, and that reason disappears once the index is local to the lookup. The new comment gives the reason that still applies, namely that the row is removed while it has its package position.

Take a list with four rows A, B, C and D, where A carries kSubmitTrackCommand, and a passed song in a private party. Today the lookup gives index 0, A receives the session's submit command, D is removed, and A, B and C remain. With a cheat, B and then A are removed as well, leaving C. Under the new lines FindRowByCommand returns A itself, RetargetSubmitRow sets the same command on it, kFailureOnlyRow removes D, and RemoveSubmitAndPostRows removes B and then A. Both results are the same as before.

For a failed song with the same list, the present lines remove B and then A, leaving C and D, and the new lines do exactly that through RemoveSubmitAndPostRows. If the list has no row with kPostScoreCommand, UpdatePostSelection gets -1 today and does nothing. In the new code that index becomes null inside FindRowByCommand, and the null test leaves the list untouched.

A null list also behaves as before. The lookup helper returns null without dereferencing it, and the index-based removals still go to Utilities, which ignores a null scroller. If the current session is of another kind, ServerSession returns null and the submit row keeps its command, while row 3 is still removed. The cast of the command to int16_t is unchanged too.

Tests should pin the rows that remain in three cases: a failed song, a passed song, and a passed song after a cheat. They should also check the submit row's command for each of the three served session types and for one that is not served. For UpdatePostSelection, one case with the post-score row away from its usual position would confirm that the lookup goes by command, and one without it should leave the list alone. The summary at the top also switches from row numbers to row names, so that it matches the vocabulary of the code.

@@ -1,9 +1,10 @@
 /*
  * Results screen for server sessions, namely open jam, invitation and private party.
  * GetEntryPoints takes the result lines and the failure look, plus the viewport that is shifted on
- * failure, and animates the lines. UpdateResultLayout records success. A failure drops rows 1 and
- * 0, shows the failure look and moves the viewport and the list down. A success retargets the
- * submit row to the session's own command, drops row 3, and drops rows 1 and 0 after a cheat.
+ * failure, and animates the lines. UpdateResultLayout records success. A failure drops the submit
+ * and post-score rows, shows the failure look and moves the viewport and the list down. A success
+ * retargets the submit row to the session's own command, drops the failure-only row, and drops the
+ * submit and post-score rows after a cheat.
  * UpdatePostSelection removes the post-score row once found.
  */
 #include "menus/results/MultiPlayersResultsScreen.h"
@@ -24,6 +25,11 @@
 constexpr int32_t kFirstDecorationEntry = 14;
 constexpr int32_t kMovedViewportEntry = 17;
 
+// Positions of the action rows in the package's list. A passed song loses the failure-only row.
+constexpr int32_t kSubmitRow = 0;
+constexpr int32_t kPostScoreRow = 1;
+constexpr int32_t kFailureOnlyRow = 3;
+
 // The current session when it is one of the kinds this screen serves.
 const OpenJamSession* ServerSession() {
     const TWFacade* facade = TWFacade::Get();
@@ -31,8 +37,7 @@
     if (session == nullptr) {
         return nullptr;
     }
-    // Only these three session types are served. Any other current session yields null, so the
-    // submit row keeps its package command.
+    // Only these three session types are served; any other current session yields null.
     switch (session->GetSessionType()) {
     case TWTypes::kOpenJam:
     case TWTypes::kInvite:
@@ -48,6 +53,29 @@
         component->SetTopLeft(component->GetLeft(),
                               static_cast<int16_t>(component->GetTop() + distance));
     }
+}
+
+// The row with the given command, or null when the list has none.
+Selection* FindRowByCommand(Scroller* list, int32_t command) {
+    const int index = Utilities::GetSelectionIndexFromCommand(list, command);
+    return list != nullptr && index >= 0 ? AsKind<Selection>(list->GetElementAt(index)) : nullptr;
+}
+
+// Gives the submit row the submit command of the current session. Without a session this screen
+// serves, the row keeps its package command; a list without a submit row stays as it is.
+void RetargetSubmitRow(Scroller* list) {
+    Selection* row = FindRowByCommand(list, MultiPlayersResultsScreen::kSubmitTrackCommand);
+    const OpenJamSession* session = ServerSession();
+    if (row != nullptr && session != nullptr) {
+        row->SetCommand(static_cast<int16_t>(session->GetSubmitTrackSelectionCommand()));
+    }
+}
+
+// Removes the submit and post-score rows. The post-score row goes first, because removing the
+// submit row would shift it into index 0.
+void RemoveSubmitAndPostRows(Scroller* list) {
+    Utilities::RemoveElement(list, kPostScoreRow);
+    Utilities::RemoveElement(list, kSubmitRow);
 }
 
 } // namespace
@@ -67,36 +95,25 @@
     Scroller* list = GetScroller();
     if (!succeeded) {
         mFailureLook.Show();
-        // Row 1 is removed before row 0, because removing 0 first would shift row 1 into index 0.
-        Utilities::RemoveElement(list, 1);
-        Utilities::RemoveElement(list, 0);
+        RemoveSubmitAndPostRows(list);
         MoveDown(mMoved, kFailureShift);
         MoveDown(list, kFailureShift);
         return;
     }
-    // The submit row is found by its package command; -1 means it is absent and nothing is
-    // retargeted.
-    const int submit = Utilities::GetSelectionIndexFromCommand(list, kSubmitTrackCommand);
-    auto* row =
-        list != nullptr && submit >= 0 ? AsKind<Selection>(list->GetElementAt(submit)) : nullptr;
-    const OpenJamSession* session = ServerSession();
-    if (row != nullptr && session != nullptr) {
-        row->SetCommand(static_cast<int16_t>(session->GetSubmitTrackSelectionCommand()));
-    }
-    // Removed after the submit-row lookup, so the index found above still refers to the same row.
-    Utilities::RemoveElement(list, 3);
+    RetargetSubmitRow(list);
+    // Removed before the submit and post-score rows, while it still has its package position.
+    Utilities::RemoveElement(list, kFailureOnlyRow);
     if (IsAnyCheatUsed()) {
-        Utilities::RemoveElement(list, 1);
-        Utilities::RemoveElement(list, 0);
+        RemoveSubmitAndPostRows(list);
     }
 }
 
 void MultiPlayersResultsScreen::UpdatePostSelection() {
     Scroller* list = GetScroller();
-    // A missing post row gives -1 and nothing is removed.
-    const int index = Utilities::GetSelectionIndexFromCommand(list, kPostScoreCommand);
-    if (index >= 0) {
-        Utilities::RemoveElement(list, index);
+    // A list without a post-score row stays as it is.
+    Selection* row = FindRowByCommand(list, kPostScoreCommand);
+    if (row != nullptr) {
+        Utilities::RemoveElement(list, row);
     }
 }
 
